The LED effect is understood only as "static" or "breath". People commonly write "breathing" or "breathe" for the second effect and "solid" or "steady" for the first, and all four words are turned away today even though their meaning is clear. Accept these four as input for the LED effect, in any letter case, with the same values as the established words. Output must not change: the effect is still printed as "static" or "breath", so anything that reads our output keeps working. The lift-off words stay as they are.

At present, led_effect_value passes its text straight to value_named with LED_EFFECT_TERMS. As the comment on value_named says, a word's value is its place in the array plus one, and a word in neither place gives no value. LED_EFFECT_TERMS holds exactly two words, "static" and "breath", so those are the only spellings of an effect that can be typed. "breath" is an awkward name for something most people call "breathing", and a user who writes the natural form gets nothing back for it.

The obvious shortcut is to add the extra words to LED_EFFECT_TERMS, but that cannot work. The type is two_terms, an array of exactly two entries, and the position of a word is its value, so a third entry would mean a third effect. The same array also supplies the printed words through name_of. The additional words therefore need a table of their own, which is used for reading only.

In that table I pair each additional word with the established term it stands for, and not with a number. "breathing" points to "breath", and value_named then turns "breath" into 2. That leaves LED_EFFECT_TERMS as the one place that decides which effect is 1 and which is 2, so the new table cannot disagree with it about the numbers. The cost is a second lookup over two words, which does not matter for text typed by a person.

Naming terms as text has one weakness: a misspelt term in the table would compile, and its word would then silently give no value. A small constexpr check over the table, used in a static_assert, closes that hole at build time. It can compare with plain string_view equality, because both sides are constants in our own code and should match exactly. The user's text is different, so it goes through zep_same_word, which ignores the case of ASCII letters.

The lookup itself becomes an overload of value_named that takes the additional words as a std::span. It tries the setting's own terms first and returns at once when one matches, so "static" still gives 1 and "breath" still gives 2, whatever the table contains. Only after that does it go through the additional words. Only led_effect_value calls the overload. lift_off_value has no need of it, since "low" and "high" have no equally obvious variants that I would want to guess at.

Take "Breathing" as an example. Under the present code it equals neither "static" nor "breath", so led_effect_value returns nullopt. With the table it matches the row for "breathing", whose term is "breath", and the result is 2. "solid" goes from nullopt to 1 in the same way. A word such as "blink" is in neither list and still gives nullopt. So does "breath ing", because whole words are compared and blanks are not skipped.

Printing is deliberately left alone. led_effect_term(2) goes through name_of with LED_EFFECT_TERMS and gives "breath", so an effect entered as "breathing" is shown as "breath" afterwards. Profiles are written with led_effect_term too, which means they keep the established words. Reading a profile probably goes through led_effect_value, in which case a hand-written profile may use the new words as well; that is a welcome consequence. Help texts and completion words probably come from the two-word array and would then not mention the alternatives, which suits me, because one advertised spelling per effect is enough.

A test should pin down that "solid" and "steady" give 1 and that "breathing" and "breathe" give 2, with at least one of them in mixed case. It should also check that "static" and "breath" keep their values, that an unrelated word still gives nullopt, and that the value read from "breathing" prints as "breath". One more check is worth having: lift_off_value("steady") must give nullopt, so that the additional words stay confined to the LED effect. The opening comment of the file describes how words map to values, so it should say that these words are read but never printed.

@@ -1,13 +1,16 @@
 /*
  * Converts between the words torvalectl reads and prints and the integer values the mouse holds.
  * Numbers are parsed strictly. Settings with two words take their values from where each word sits
- * in its array. Values no word stands for print as "Unknown (N)", and unknown_value reads them
+ * in its array. The LED effect also takes a few other words, such as "breathing", which are read but
+ * never printed. Values no word stands for print as "Unknown (N)", and unknown_value reads them
  * back. Debounce letters, key function texts and polling rates come from the zep_terms lookups,
  * and each falls back to the same unknown form.
  */
 #include "value_terms.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "zep_terms.h"
 
@@ -16,11 +19,44 @@
 constexpr std::string_view unknown_prefix = "Unknown (";
 constexpr std::int32_t largest_byte = 255;
 
+// Another word people use for one of a setting's two terms. It is read but never printed.
+struct other_word {
+    std::string_view word;
+    std::string_view term;
+};
+
+constexpr std::array<other_word, 4> led_effect_other_words{{
+    {"solid", "static"},
+    {"steady", "static"},
+    {"breathing", "breath"},
+    {"breathe", "breath"},
+}};
+
+// Whether every word stands for one of the setting's own terms; a misspelt term would otherwise
+// leave its word without a value.
+constexpr bool all_have_terms(const two_terms& names, std::span<const other_word> words) {
+    for (const other_word& other : words)
+        if (other.term != names[0] && other.term != names[1]) return false;
+    return true;
+}
+
+static_assert(all_have_terms(LED_EFFECT_TERMS, led_effect_other_words));
+
 // A word's value is its place plus one, so in LIFT_OFF_TERMS "low" gives 1 and "high" gives 2; a
 // word in neither place gives no value.
 std::optional<std::int32_t> value_named(const two_terms& names, std::string_view text) {
     for (std::size_t at = 0; at < names.size(); ++at)
         if (zep_same_word(text, names[at])) return static_cast<std::int32_t>(at + 1);
+    return std::nullopt;
+}
+
+// The same for a setting that takes other words too: its own terms are tried first, then each other
+// word, which gives the value of the term it stands for.
+std::optional<std::int32_t> value_named(const two_terms& names, std::span<const other_word> words,
+                                        std::string_view text) {
+    if (const auto value = value_named(names, text)) return value;
+    for (const other_word& other : words)
+        if (zep_same_word(text, other.word)) return value_named(names, other.term);
     return std::nullopt;
 }
 
@@ -79,7 +115,7 @@
 }
 
 std::optional<std::int32_t> led_effect_value(std::string_view text) {
-    return value_named(LED_EFFECT_TERMS, text);
+    return value_named(LED_EFFECT_TERMS, led_effect_other_words, text);
 }
 
 std::string led_effect_term(std::int32_t value) {
